KvHostDeviceIoControl, KvHostReadWrite and KvHostSendSimpleRequest each repeat the same steps: find the top of the stack, set up an event and a status block, build the IRP with them and wait on them. The pair must match between building and waiting, and nothing but care at each call ensures that. Whether a request runs for the calling thread or as kernel-mode LocalSystem depends on one easily forgotten call. Please rework these three functions so that the pairing is handled in one place and each request states its identity up front. Statuses, byte counts and identities must stay as they are.

The three functions that send a request all open in the same way. They call IoGetAttachedDevice, declare a KEVENT, initialise it as an unsignalled notification event, declare a zeroed IO_STATUS_BLOCK, and pass the addresses of both to a builder. Later they pass the same addresses, together with the device and the IRP, to KvHostCallAndWait. Only the builder in the middle and the handling of the result really differ.

The weak point is the link between the builder and the wait. Completion signals the event and fills the status block that the IRP was built with, while KvHostCallAndWait looks at whatever event and status block it is given. If the two ever differ, a pending request waits on an event that is never set, or it returns the zeroed status, which reads as success. Today the link holds only because each function repeats the same local names correctly, and a fourth kind of request would have to repeat them again.

The identity has a similar problem. kvnt::BuildIrp marks an IRP as kernel-mode LocalSystem, and KvHostDeviceIoControl and KvHostReadWrite then call MarkAsUserRequest to replace that with the thread's account and uid. KvHostSendSimpleRequest makes no such call, and a comment just before its return is all that says this is deliberate. Leaving the call out by mistake in a new function would look exactly the same, except for the missing comment. Drivers act on this identity, so I want the choice to be written in code.

I put the shared part into a small class in the unnamed namespace, SynchronousRequest. Its constructor takes the device and a RequestIdentity, which is either CallingThread or Kernel. It finds the top of the stack and initialises the event. The event and the status block are private members, and the constructor, the Build functions and SendAndWait are the only code that touches their addresses. The pair therefore matches by construction, and there is no default identity to fall back on by accident.

A single helper function that takes a callback for the building step would also remove the repetition. However, the callback would need the top device, the event and the status block as arguments, which hands the pair back to each caller. The byte count is also read from the status block after the wait, so that helper would need yet another output. An object that lives for the whole request fits the order of build, adjust, send and read the count more directly.

The Build functions return the PIRP rather than a flag, because two callers still adjust the IRP before sending it. KvHostDeviceIoControl switches the next stack location to IRP_MJ_FILE_SYSTEM_CONTROL for codes of the file-system device type, and KvHostSendSimpleRequest sets the minor function and, for IRP_MJ_PNP, the initial status. These adjustments belong to one kind of request each, so I leave them where they are. A null return still means that the IRP could not be allocated, and each function still answers STATUS_INSUFFICIENT_RESOURCES. The private Adopt function applies the identity only when the IRP is not null, so MarkAsUserRequest never receives a null pointer.

Lifetime needs some care. The IRP holds pointers to members of the object, so copying is deleted, and no move is generated either. The object is a local of the exported function and outlives the wait, just as the separate locals do now. One variable does get a shorter life: the LARGE_INTEGER with the starting offset becomes local to BuildTransfer and is gone before the request is sent. That is fine because the Read and Write parameters of a stack location hold ByteOffset by value, and the IRP has no field that points to an offset.

A control request shows that results do not move. Suppose a driver completes with a warning status and Information 300 while outputLength is 256. The present code reads 300 from its local status block, NT_ERROR is false for a warning, and the clamp reports 256. With the class, request.Information() returns the same 300, and the same condition and clamp report 256. With Information 100 both versions report 100, and with an error status both leave bytesReturned at the 0 it is given at the start.

A read follows a different rule, and I keep the difference. A read of 512 bytes at offset 4096 sets start.QuadPart to 4096 both before and after. If it succeeds with Information 512, bytesTransferred becomes 512 in both cases. If it ends with a warning, NT_SUCCESS is false and the count stays 0, as the comment there says. It would be tempting to give the class one method that computes the byte count for both paths, but that would either change one of the two rules or need a switch, so Information() returns the raw value. The check that rejects any major function other than IRP_MJ_READ and IRP_MJ_WRITE still runs before the request object exists.

For a simple request, take IRP_MJ_PNP with IRP_MN_REMOVE_DEVICE from a thread set to KvRequestorUser with uid 1000. Under the present code the IRP keeps the LocalSystem identity, because nothing marks it. Under the new code RequestIdentity::Kernel makes Adopt skip the marking, so the drivers see the same identity and the same STATUS_NOT_SUPPORTED starting status. I move the explanation to where the identity is chosen, since that is where someone would be tempted to change it.

KvHostCallAndWait keeps its signature and its role. Other parts of the program build their own IRPs and call it directly with their own event and status block, so it cannot become a private method. SendAndWait simply calls it, which keeps one implementation of the wait for both uses.

Tests should pin down behaviour rather than the class. A dispatch routine that records RequestorMode, RequestorAccount and RequestorUid can confirm that control and read requests carry the thread's account while a simple request stays kernel-mode LocalSystem. A driver that returns STATUS_PENDING and completes later with a distinct status and Information would confirm that the wait uses the right pair. The 300 against 256 case and a read that ends with a warning cover the two count rules. The allocation failure path deserves a test too, but whether the pool failure injection reaches IRP allocation still has to be checked.

@@ -16,6 +16,61 @@
     irp->RequestorAccount = threadAccount;
     irp->RequestorUid = threadUid;
 }
+
+// Whose identity a request carries when the drivers see it.
+enum class RequestIdentity {
+    CallingThread,  // user mode, with the thread's account and uid
+    Kernel,         // kernel mode as LocalSystem, as kvnt::BuildIrp sets it
+};
+
+// One request to the top of a device stack. It owns the event and status block that its IRP is
+// built with, so the wait always uses that same pair. An object builds one IRP and sends it once.
+class SynchronousRequest {
+public:
+    // Targets the top of the stack, so any filter attached above `device` sees the request first.
+    SynchronousRequest(PDEVICE_OBJECT device, RequestIdentity identity)
+        : top_(IoGetAttachedDevice(device)), identity_(identity) {
+        KeInitializeEvent(&event_, NotificationEvent, FALSE);
+    }
+    // The IRP points at event_ and ioStatus_, so the object must stay where it is.
+    SynchronousRequest(const SynchronousRequest&) = delete;
+    SynchronousRequest& operator=(const SynchronousRequest&) = delete;
+
+    // The Build functions return null when the IRP cannot be allocated.
+    PIRP BuildControl(ULONG ioControlCode, PVOID inputBuffer, ULONG inputLength,
+                      PVOID outputBuffer, ULONG outputLength) {
+        return Adopt(IoBuildDeviceIoControlRequest(ioControlCode, top_, inputBuffer, inputLength,
+                                                   outputBuffer, outputLength, FALSE, &event_,
+                                                   &ioStatus_));
+    }
+    PIRP BuildTransfer(UCHAR majorFunction, PVOID buffer, ULONG length, ULONGLONG offset) {
+        LARGE_INTEGER start;
+        start.QuadPart = static_cast<LONGLONG>(offset);
+        return Adopt(IoBuildSynchronousFsdRequest(majorFunction, top_, buffer, length, &start,
+                                                  &event_, &ioStatus_));
+    }
+    PIRP BuildWithoutData(UCHAR majorFunction) {
+        return Adopt(kvnt::BuildIrp(majorFunction, top_, &event_, &ioStatus_));
+    }
+
+    NTSTATUS SendAndWait() { return KvHostCallAndWait(top_, irp_, &event_, &ioStatus_); }
+    // What the drivers reported; meaningful once SendAndWait has returned.
+    ULONG_PTR Information() const { return ioStatus_.Information; }
+
+private:
+    PIRP Adopt(PIRP irp) {
+        if (irp != nullptr && identity_ == RequestIdentity::CallingThread)
+            MarkAsUserRequest(irp);
+        irp_ = irp;
+        return irp;
+    }
+
+    PDEVICE_OBJECT top_;
+    RequestIdentity identity_;
+    KEVENT event_;
+    IO_STATUS_BLOCK ioStatus_{};
+    PIRP irp_ = nullptr;
+};
 
 }  // namespace
 
@@ -50,16 +105,11 @@
                                ULONG* bytesReturned) {
     if (bytesReturned != nullptr)
         *bytesReturned = 0;
-    // Sends to the top of the stack, so any filter attached above `device` sees the request first.
-    PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PIRP irp = IoBuildDeviceIoControlRequest(ioControlCode, top, inputBuffer, inputLength,
-                                             outputBuffer, outputLength, FALSE, &event, &ioStatus);
+    SynchronousRequest request(device, RequestIdentity::CallingThread);
+    PIRP irp = request.BuildControl(ioControlCode, inputBuffer, inputLength, outputBuffer,
+                                    outputLength);
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    MarkAsUserRequest(irp);
     // The builder always sets IRP_MJ_DEVICE_CONTROL; control codes of the file-system device type
     // are switched to IRP_MJ_FILE_SYSTEM_CONTROL in the location the top driver will read.
     if (DEVICE_TYPE_FROM_CTL_CODE(ioControlCode) == FILE_DEVICE_FILE_SYSTEM) {
@@ -67,11 +117,11 @@
         next->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
         // FileSystemControl has the same layout: FsControlCode sits where IoControlCode does.
     }
-    NTSTATUS status = KvHostCallAndWait(top, irp, &event, &ioStatus);
+    NTSTATUS status = request.SendAndWait();
     // Warning statuses still report bytes, clamped to the output buffer: Information 300 with
     // outputLength 256 reports 256.
     if (bytesReturned != nullptr && !NT_ERROR(status)) {
-        ULONG_PTR bytes = ioStatus.Information;
+        ULONG_PTR bytes = request.Information();
         *bytesReturned = static_cast<ULONG>(bytes > outputLength ? outputLength : bytes);
     }
     return status;
@@ -84,30 +134,20 @@
     // Checked here because the FSD builder returns a bare IRP for any other major function.
     if (majorFunction != IRP_MJ_READ && majorFunction != IRP_MJ_WRITE)
         return STATUS_INVALID_PARAMETER;
-    PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    LARGE_INTEGER start;
-    start.QuadPart = static_cast<LONGLONG>(offset);
-    PIRP irp =
-        IoBuildSynchronousFsdRequest(majorFunction, top, buffer, length, &start, &event, &ioStatus);
-    if (irp == nullptr)
+    SynchronousRequest request(device, RequestIdentity::CallingThread);
+    if (request.BuildTransfer(majorFunction, buffer, length, offset) == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    MarkAsUserRequest(irp);
-    NTSTATUS status = KvHostCallAndWait(top, irp, &event, &ioStatus);
+    NTSTATUS status = request.SendAndWait();
     // Unlike the control path, a warning status leaves the count at 0.
     if (bytesTransferred != nullptr && NT_SUCCESS(status))
-        *bytesTransferred = static_cast<ULONG>(ioStatus.Information);
+        *bytesTransferred = static_cast<ULONG>(request.Information());
     return status;
 }
 
 NTSTATUS KvHostSendSimpleRequest(PDEVICE_OBJECT device, UCHAR majorFunction, UCHAR minorFunction) {
-    PDEVICE_OBJECT top = IoGetAttachedDevice(device);
-    KEVENT event;
-    KeInitializeEvent(&event, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus{};
-    PIRP irp = kvnt::BuildIrp(majorFunction, top, &event, &ioStatus);
+    // Runs as kernel-mode LocalSystem, whatever account the calling thread carries.
+    SynchronousRequest request(device, RequestIdentity::Kernel);
+    PIRP irp = request.BuildWithoutData(majorFunction);
     if (irp == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     // BuildIrp set only the major function; the minor goes into the same next location.
@@ -116,8 +156,7 @@
     // down completes with that instead of the STATUS_SUCCESS BuildIrp set.
     if (majorFunction == IRP_MJ_PNP)
         irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    // This request keeps BuildIrp's kernel-mode LocalSystem identity.
-    return KvHostCallAndWait(top, irp, &event, &ioStatus);
+    return request.SendAndWait();
 }
 
 KV_END_C
